The level plan in BuildLevelLayout repeats itself. The route is one long chain of longitudes and widths, and the three dead ends begin at junctions copied by hand from that chain, with the longitude taken back by a full turn in two cases. If a ring or a junction moves, its dead end stays behind and can end up detached from the walkway. Please make the plan say each ring's position, narrowing, exit and side turning once, in walking order, so that a dead end follows its junction. The level built today must stay exactly the same.

BuildLevelLayout draws the route as a single PathPen chain. It starts at longitude 310 and goes through more than twenty Meridian and Latitude calls, all of them carrying kWide or kNarrow as the target half-width. The three dead ends are then drawn by separate pens whose starting colatitude and longitude are typed in again. Nothing in the code ties those starting points to the route.

The copies are also hard to recognise as copies. The route reaches ring B at longitude 570, while the dead end there starts at 210, and it reaches ring C at 553, while that dead end starts at 193. Both are the same place less a full turn, but a reader has to do the subtraction to find out. Only the dead end on ring A, at 310, repeats the number in the same form as the route.

The cost appears when somebody tunes the level. Suppose the exit from ring A moves from 570 to 530. The route now enters ring B at 530, which is 170 within one turn, and walks away from there towards lower longitudes. The dead end still starts at 210, so its centre line begins 40 degrees away from the junction. At colatitude 80.2 that is about 0.69 rad, and two half-widths of kWide cover only 0.52, so the turning becomes a separate island instead of a false way on.

Looking at the chain as a whole, I see that it is very regular. Each ring is entered along a meridian, walked wide up to a neck, narrowed, held narrow, widened, and walked on to an exit. The rings come in the order A, B, D, C. This makes a ring the natural unit of description, and I can write the plan as a short table of RingWalk entries with one loop that draws them.

Each entry holds the ring's colatitude, the four longitudes of its neck, the longitude where the route leaves, and the length of its dead end. The entry longitude is deliberately not a field, because it is always the longitude where the ring before was left, or kStartLongitude for the first ring. Storing it would bring back the kind of duplicate I want to remove.

The direction of a dead end does not need to be stored either. On ring A the route walks from 310 up to 570 and the turning runs down to 270. On rings B and C the route walks towards lower longitudes and the turnings run up, to 260 and 213. In all three cases the turning goes against the walk, so its sense follows from comparing the exit with the entry, and the table needs only the lengths 40, 50 and 20, with 0 on ring D, which has no turning.

A smaller remedy would be to name the shared longitudes as constants and use them in both places. That would keep the numbers together, but the chain would still be long, the full-turn difference would need its own arithmetic at each junction, and the turning directions would remain typed by hand. Another option is to let the pen record a branch wherever it stands. That ties the start of a turning to the route, but it leaves the necks and exits spread through the chain, so I prefer the table.

The necks have uneven tapers, so I keep all four longitudes for each one. Ring A narrows over 15 degrees and widens over 15, but ring B narrows from 405 to 395 and widens from 325 to 300. A neck described by a centre and a single taper length could not reproduce that, and the existing shape has to survive.

One detail needs care. On rings B and C the neck finishes widening exactly where the route leaves the ring, at 300 and at 360. A uniform loop therefore asks the pen to walk from 300 to 300. With the present Walk, the span is 0, std::max raises the step count to 1, and a second copy of the same point is added. The program writes the route out through RouteText, so repeated waypoints would probably show up in that output.

I therefore let Walk return at once when the span is below a tiny tolerance. I put the check there rather than in the ring drawing because the same situation arises if a neck begins right at a ring's entry. The consequence is that a width change over no distance at all is ignored, which is acceptable because a neck in this plan always has some length over which to taper. No stretch of the present chain has a zero span, so the check affects only the new redundant walks.

I also want the coordinates to be the same numbers, not merely close ones. The entry longitude goes through std::fmod with 360, so 570 becomes 210 and 553 becomes 193 without rounding, while 310 stays 310. The dead end on ring B then runs from 210 to 260, as it does now. Drawing it from 570 to 620 would describe the same arc, but the sines and cosines could differ in the last digit. The dead end also takes its colatitude from the table, as the present code takes it from the constant, instead of from the pen, whose interpolated value could carry a rounding error.

The widths get the same treatment. The pen receives kWide or kNarrow as the target of each stretch, in the same sequence as now, so the interpolation starts from the same values and gives the same results. For ring A the calls are wide to 400, narrow at 415 and 450, wide at 465 and wide to 570, which matches the chain. The colatitude of ring C keeps its calculation from the cheese's direction, because the route has to end level with the cheese.

Callers use BuildLevelLayout, Distance, PathLength and RouteText, and none of those signatures needs to change. The dead ends are collected while the route is drawn, so they come out in the order A, B, C, the same as today. The constants for rings A, B and D go away, since the table is the place where those colatitudes are used.

A test should pin the route's number of points and its first and last directions, and check that no two consecutive points coincide, which guards the zero-length walks. It should also check that there are three dead ends in the present order, and that the first point of each one lies on the route's centre line within rounding. That last check expresses the purpose of the work directly, and it would still hold after someone tunes an exit longitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace assetgen {
 
@@ -16,12 +17,29 @@
 constexpr double kCheesePadRadius = 0.27;
 
 // The plan is drawn in a frame whose north pole is the start and whose longitude 0 runs through
-// the cheese: (colatitude, longitude) in degrees. Rings round the start at growing colatitude,
-// about 0.66 rad (four cones) apart, each walked in the opposite sense to the one before.
-constexpr double kRingA = 42.4;
-constexpr double kRingB = 80.2;
-constexpr double kRingD = 159.3;
-constexpr double kSampleStep = 6.0;  // degrees between centre-line points along a ring
+// the cheese: (colatitude, longitude) in degrees. Rings round the start lie about 0.66 rad (four
+// cones) apart; the route walks one after another, each in the opposite sense to the one before.
+// Longitudes run on past 360 where a ring passes it.
+constexpr double kStartLongitude = 310.0;  // of the walkway off the start pad
+constexpr double kSampleStep = 6.0;        // degrees between centre-line points along a ring
+
+// A narrowing on a ring: longitudes in walking order. The walkway tapers between the first two,
+// stays narrow between the middle two and widens again between the last two.
+struct Neck {
+  double wide_until;
+  double narrow_from;
+  double narrow_until;
+  double wide_from;
+};
+
+// One ring as the route walks it. The route enters it along the meridian where it left the ring
+// before (the first ring: along kStartLongitude), so the entry is not repeated here.
+struct RingWalk {
+  double colatitude;
+  Neck neck;
+  double leave;     // longitude where the route leaves the ring, or ends on the last one
+  double dead_end;  // length in degrees of the side turning at the entry; 0 for none
+};
 
 struct Frame {
   Vec3 north, east, north_east;
@@ -41,6 +59,22 @@
   return f;
 }
 
+// The plan: the rings in walking order, from the start pad to the cheese.
+std::vector<RingWalk> LevelRings(const Frame& frame) {
+  // Ring C runs through the cheese.
+  const double ring_c = AngleBetween(frame.north, CheeseDirection()) * 180.0 / kPi;  // 118.5
+  return {
+      // Ring A: off the start pad and once round it, with a narrow neck.
+      {42.4, {400, 415, 450, 465}, 570, 40},
+      // Ring B: back the other way, squeezing past the cheese on a ledge.
+      {80.2, {405, 395, 325, 300}, 300, 50},
+      // Ring D: down through the gap in ring C and round the far pole.
+      {159.3, {400, 420, 470, 490}, 553, 0},
+      // Ring C: up again and along it to the cheese.
+      {ring_c, {420, 410, 382, 360}, 360, 20},
+  };
+}
+
 // Draws one centre line in the level frame.
 class PathPen {
  public:
@@ -59,12 +93,25 @@
     return Walk(colatitude_, to_longitude, half_width);
   }
 
+  // Along the current colatitude through a neck, from wide to wide.
+  PathPen& Through(const Neck& neck) {
+    return Latitude(neck.wide_until, kWide)
+        .Latitude(neck.narrow_from, kNarrow)
+        .Latitude(neck.narrow_until, kNarrow)
+        .Latitude(neck.wide_from, kWide);
+  }
+  // Down or up to a ring's colatitude, then round it to where the route leaves it.
+  PathPen& Round(const RingWalk& ring) {
+    return Meridian(ring.colatitude, kWide).Through(ring.neck).Latitude(ring.leave, kWide);
+  }
+
   Path Take() const { return path_; }
 
  private:
   PathPen& Walk(double to_colatitude, double to_longitude, double half_width) {
     const double from_c = colatitude_, from_l = longitude_, from_h = path_.half_widths.back();
     const double span = std::max(std::abs(to_colatitude - from_c), std::abs(to_longitude - from_l));
+    if (span < 1e-9) return *this;  // already there: a neck may end where the ring is left
     const int steps = std::max(1, static_cast<int>(std::ceil(span / kSampleStep)));
     for (int i = 1; i <= steps; ++i) {
       const double t = double(i) / steps;
@@ -85,6 +132,16 @@
   Path path_;
 };
 
+// The side turning where the route enters a ring: it runs against the walk, looks like the way on
+// and ends over the gap. The entry longitude is brought back within one turn first.
+Path DeadEnd(const Frame& frame, const RingWalk& ring, double enter) {
+  const double from = std::fmod(enter, 360.0);
+  const double sense = ring.leave > enter ? -1.0 : 1.0;
+  return PathPen(frame, ring.colatitude, from, kWide)
+      .Latitude(from + sense * ring.dead_end, kWide)
+      .Take();
+}
+
 // Arc distance from p to the arc a..b and the position t (0..1) of the nearest point.
 double ArcDistance(Vec3 p, Vec3 a, Vec3 b, double* t) {
   const double ab = AngleBetween(a, b);
@@ -127,7 +184,6 @@
 
 LevelLayout BuildLevelLayout() {
   const Frame f = LevelFrame();
-  const double ring_c = AngleBetween(f.north, CheeseDirection()) * 180.0 / kPi;  // 118.5
 
   LevelLayout level;
   level.start_pad = {f.north, kStartPadRadius};
@@ -135,38 +191,16 @@
   // window of attitudes is centred about 13 degrees from it), so the pad leans that way.
   level.cheese_pad = {f.Dir(119.3, -7.0), kCheesePadRadius};
 
-  // Off the start pad at longitude 310, once round ring A (with a narrow neck), down to ring B
-  // and back the other way, squeezing past the cheese on a ledge; down through the gap in ring
-  // C to ring D round the far pole, then up to ring C and along it to the cheese.
-  level.route = PathPen(f, 0, 310, kWide)
-                    .Meridian(kRingA, kWide)
-                    .Latitude(400, kWide)
-                    .Latitude(415, kNarrow)
-                    .Latitude(450, kNarrow)
-                    .Latitude(465, kWide)
-                    .Latitude(570, kWide)
-                    .Meridian(kRingB, kWide)
-                    .Latitude(405, kWide)
-                    .Latitude(395, kNarrow)
-                    .Latitude(325, kNarrow)
-                    .Latitude(300, kWide)
-                    .Meridian(kRingD, kWide)
-                    .Latitude(400, kWide)
-                    .Latitude(420, kNarrow)
-                    .Latitude(470, kNarrow)
-                    .Latitude(490, kWide)
-                    .Latitude(553, kWide)
-                    .Meridian(ring_c, kWide)
-                    .Latitude(420, kWide)
-                    .Latitude(410, kNarrow)
-                    .Latitude(382, kNarrow)
-                    .Latitude(360, kWide)
-                    .Take();
-
-  // Side turnings at three of the junctions: each looks like the way on and ends over the gap.
-  level.dead_ends.push_back(PathPen(f, kRingA, 310, kWide).Latitude(270, kWide).Take());
-  level.dead_ends.push_back(PathPen(f, kRingB, 210, kWide).Latitude(260, kWide).Take());
-  level.dead_ends.push_back(PathPen(f, ring_c, 193, kWide).Latitude(213, kWide).Take());
+  // From the start pad's centre round each ring in turn; a side turning leaves from the same
+  // junction at which the route enters its ring.
+  PathPen pen(f, 0, kStartLongitude, kWide);
+  double enter = kStartLongitude;
+  for (const RingWalk& ring : LevelRings(f)) {
+    if (ring.dead_end > 0) level.dead_ends.push_back(DeadEnd(f, ring, enter));
+    pen.Round(ring);
+    enter = ring.leave;
+  }
+  level.route = pen.Take();
   return level;
 }
 
